The unpacker tests spell out the same check by hand in several places: call `Unpack`, compare the returned count, then copy part of a raw buffer into a vector to compare the bytes. The rule that the end of the words gives -1 is repeated as well, and the random test compares its bytes only once, after a whole round. A wrong byte is therefore hard to locate, and one check does not name its round. State the rule once, report where a failing call starts, and simplify the reference model's bookkeeping. Each seed must still produce the same inputs, and no check may become weaker.

Both tests need the same thing from `Unpack`: a call for some number of bytes either hands out exactly the bytes that are due, or returns -1 when none are left. At present each place writes this out for itself. The random test keeps `got`, a 200000-byte `buffer`, `nLeft` and a special branch for the end. The second test keeps an eight-byte array and builds vectors from pointer ranges over it. The rule is simple, but a reader has to recover it from the bookkeeping.

The random loop also reports failures poorly. It checks the count of each call, but it compares the bytes only once, when `got` is complete and the end has been reached. If a call in the middle of a long round returns the right count with one wrong byte, the failure appears as two long vectors that differ, with no hint of which call went wrong. In addition, the last check of a round, the five-byte call after the end, does not mention `nRound`, although the other checks do.

I want a single helper, `CheckUnpack`, that takes the unpacker, the requested count, the source and the bytes that this call must deliver. An empty expectation means the end, so the helper asserts -1 in that case and the size of the expectation otherwise. That follows the contract in the unpacker's header: the bytes produced in this call if there are any, otherwise -1. The end then needs no branch of its own in the random loop, because it is simply a call whose expectation is empty.

I considered a helper that returns the bytes in a `std::optional`. It would read well at the call sites, but it would have to turn a negative result into an empty optional, and then a result of -2 would look the same as -1 unless the helper checked that too. The tests currently insist on exactly -1. Passing the expectation in lets the helper compare the raw return value directly, so that strictness stays.

The contents of the helper's buffer need some care. In the second test, the array still holds FF FE 80 in its first three bytes when the call on `second` is made, because the earlier calls wrote them. An unpacker that returned 3 without writing anything would therefore fail against the expected three zeros. A fresh buffer filled with zeros would let that bug pass. I fill the buffer with 0xA5 instead, so a byte that is counted but never written still differs from those zeros. The buffer is exactly as long as the request, so it also no longer leaves unused room behind a short request.

In the random loop I keep `nTaken`, the number of expected bytes already checked, and `nNext`, the number due from the current call. `nNext` is the smaller of `nWanted` and what remains, which is the same bound that the present `ASSERT_EQ` uses. The loop passes that slice of `expected` to the helper and runs until `nNext` is 0. Since `nWanted` is at least 1, `nNext` is 0 only when every expected byte has been taken, so the final pass is exactly the check for -1.

Take two words, 0x1FFF and 0xE800, and a request for 23 bytes. The model yields 7F FE 80, because 28 payload bits make three whole bytes and leave four bits over. Today `nLeft` is 3, the call must return 3, the bytes go into `got`, and the next pass finds `nLeft` equal to 0 and demands -1. With the new loop, `nNext` is 3 and the bytes are compared at once; the next pass has `nNext` equal to 0, an empty slice, and the same demand for -1.

The model itself can also lose some state. `UnpackBitByBit` carries `nByte` and `nFilled` across two nested loops and drops the partial byte by never pushing it. I size the result to the whole bytes that the words contain, `words.size() * 14 / 8`, and walk over the payload bits by index. Bit `nBit` lies in word `nBit / 14` and goes into byte `nBit / 8`. It still works one bit at a time from the packing alone, so it remains independent of the block code it is there to judge.

The sequence of random draws must not move, because a seed is printed so that a failure can be replayed. The expression for a number from 1 to some maximum appears four times, and I give it a name, `RandomUpTo`. The number of portions is still drawn before their sizes, and no size is drawn in rounds where `nRound % 3` is 0. For `nWanted`, the draw modulo 4 is an argument and is evaluated before the body of `RandomUpTo` makes the second draw. Every seed therefore gives the same words, portions and request sizes as today.

Assertions inside a helper need attention too. A fatal failure in `CheckUnpack` leaves only the helper, whereas today it ends the test. Where the test must not carry on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which covers the loop and the calls that later steps depend on. The calls that are plain `EXPECT_EQ` checks today, such as the five-byte one, stay unwrapped, so the test continues after them as before.

For the messages, a `SCOPED_TRACE` with the round number replaces the repeated suffixes and also covers the five-byte call. A second trace inside the loop gives the offset at which the current call starts. A mismatch then names the seed, the round, the kernel set and the starting byte. A large request can still produce a long slice, but the offset at least narrows the search to one call.

One check becomes sharper along the way. The second test takes one byte from `first`, whose words are all 0xFFFF, and at present it asserts only that the count is 1. The helper needs the bytes as well, so the test now states 0xFF, which follows from the top eight payload bits of the first word. That also makes the `Reset` step more convincing: set bits demonstrably came out before it, and the three bytes taken from `second` afterwards must be zero.

@@ -48,22 +48,32 @@
 
 // Bits 13..0 of each word in turn, packed most significant first into whole bytes; a last
 // partial byte is dropped. Written from the packing alone, one bit at a time.
-std::vector<uint8_t> UnpackBitByBit(const std::vector<uint16_t>& words)
+Bytes UnpackBitByBit(const std::vector<uint16_t>& words)
 {
-    std::vector<uint8_t> bytes;
-    uint8_t nByte = 0;
-    int nFilled = 0;
-    for (uint16_t nWord : words) {
-        for (int nBit = 13; nBit >= 0; --nBit) {
-            nByte = static_cast<uint8_t>((nByte << 1) | ((nWord >> nBit) & 1));
-            if (++nFilled == 8) {
-                bytes.push_back(nByte);
-                nByte = 0;
-                nFilled = 0;
-            }
-        }
+    Bytes bytes(words.size() * 14 / 8);
+    for (size_t nBit = 0; nBit < bytes.size() * 8; ++nBit) {
+        const int nPayloadBit = (words[nBit / 14] >> (13 - nBit % 14)) & 1;
+        bytes[nBit / 8] = static_cast<uint8_t>((bytes[nBit / 8] << 1) | nPayloadBit);
     }
     return bytes;
+}
+
+// A random number from 1 to nMax; takes one draw.
+int RandomUpTo(std::mt19937& random, int nMax)
+{
+    return 1 + static_cast<int>(random() % static_cast<uint32_t>(nMax));
+}
+
+// One Unpack call for nCount bytes must hand out exactly the expected ones, or return -1 when
+// none are expected. A failure is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void CheckUnpack(CUnpacker14& unpacker, int nCount, IWordSource& source, const Bytes& expected)
+{
+    // Filled with a marker rather than 0, so that a byte counted but never written shows.
+    Bytes buffer(static_cast<size_t>(nCount), 0xA5);
+    const int n = unpacker.Unpack(buffer.data(), nCount, source);
+    ASSERT_EQ(n, expected.empty() ? -1 : static_cast<int>(expected.size()));
+    buffer.resize(expected.size());
+    ASSERT_EQ(buffer, expected);
 }
 
 }  // namespace
@@ -81,37 +91,34 @@
         const std::vector<const CWordKernels*> kernels = CWordKernels::Available();
         for (int nRound = 0; nRound < 30; ++nRound) {
             const CWordKernels& kernelSet = *kernels[static_cast<size_t>(nRound) % kernels.size()];
+            SCOPED_TRACE("round " + std::to_string(nRound));
             SCOPED_TRACE(kernelSet.GetName());
             const size_t nWords = nRound < 10 ? random() % 12 : random() % (3 * CUnpacker14::kWordCapacity);
             std::vector<uint16_t> words(nWords);
             for (uint16_t& nWord : words)
                 nWord = static_cast<uint16_t>(random());
-            std::vector<int> portions;
-            for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
-                portions.push_back(nRound % 3 == 0 ? CUnpacker14::kWordCapacity : 1 + static_cast<int>(random() % 9));
-            const std::vector<uint8_t> expected = UnpackBitByBit(words);
+            std::vector<int> portions(static_cast<size_t>(RandomUpTo(random, 4)));
+            for (int& nPortion : portions)
+                nPortion = nRound % 3 == 0 ? CUnpacker14::kWordCapacity : RandomUpTo(random, 9);
+            const Bytes expected = UnpackBitByBit(words);
 
             // Both byte orders: plain files store big-endian words, WAVE files little-endian ones.
             CPortionSource source(words, portions, nRound % 2 == 0);
             CUnpacker14 unpacker;
             unpacker.SetKernels(kernelSet);
             unpacker.Reset();
-            std::vector<uint8_t> got;
-            std::vector<uint8_t> buffer(200000);
-            for (;;) {
-                const int nWanted = random() % 4 == 0 ? 1 + static_cast<int>(random() % 200000)
-                                                      : 1 + static_cast<int>(random() % 23);
-                const int nLeft = static_cast<int>(expected.size() - got.size());
-                const int n = unpacker.Unpack(buffer.data(), nWanted, source);
-                if (nLeft == 0) {
-                    ASSERT_EQ(n, -1) << "round " << nRound;
-                    break;
-                }
-                ASSERT_EQ(n, std::min(nWanted, nLeft)) << "round " << nRound;
-                got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-            }
-            ASSERT_EQ(got, expected) << "round " << nRound;
-            EXPECT_EQ(unpacker.Unpack(buffer.data(), 5, source), -1);
+            int nTaken = 0;
+            int nNext = 0;
+            // The last pass expects no bytes: the call after the last byte.
+            do {
+                SCOPED_TRACE("call from byte " + std::to_string(nTaken));
+                const int nWanted = RandomUpTo(random, random() % 4 == 0 ? 200000 : 23);
+                nNext = std::min(nWanted, static_cast<int>(expected.size()) - nTaken);
+                const auto first = expected.begin() + nTaken;
+                ASSERT_NO_FATAL_FAILURE(CheckUnpack(unpacker, nWanted, source, Bytes(first, first + nNext)));
+                nTaken += nNext;
+            } while (nNext > 0);
+            CheckUnpack(unpacker, 5, source, {});
         }
     }
 }
@@ -125,17 +132,14 @@
     // 1FFF E800 07F0 3FFF -> 7F FE 80 01 FC 3F FF
     CPortionSource source({0x1FFF, 0xE800, 0x07F0, 0x3FFF}, {});
     CUnpacker14 unpacker;
-    uint8_t buffer[8] = {};
-    ASSERT_EQ(unpacker.Unpack(buffer, 7, source), 7);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), kSyncAndHeader);
+    ASSERT_NO_FATAL_FAILURE(CheckUnpack(unpacker, 7, source, kSyncAndHeader));
     EXPECT_EQ(source.nCalls, 1);
-    EXPECT_EQ(unpacker.Unpack(buffer, 1, source), -1);
+    CheckUnpack(unpacker, 1, source, {});
     EXPECT_EQ(source.nCalls, 2);
 
     CPortionSource first({0xFFFF, 0xFFFF, 0xFFFF}, {});
-    ASSERT_EQ(unpacker.Unpack(buffer, 1, first), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckUnpack(unpacker, 1, first, {0xFF}));
     unpacker.Reset();
     CPortionSource second({0x0000, 0x0000}, {});
-    ASSERT_EQ(unpacker.Unpack(buffer, 8, second), 3);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0, 0, 0}));
+    CheckUnpack(unpacker, 8, second, {0, 0, 0});
 }
